A checked row whose Name cell holds no table item shows no mark at all: its failed or passed result is kept, but the user sees nothing on the row. Such a row should show its result like other rows, so that a failure does not go unnoticed.

CheckMarks::mark looks up the item in column 0 of the row and returns at once when there is none. That is harmless for a row without a result, but the same return also swallows a result that was passed in. An empty cell is legitimate in these tables: tableRows reads a cell without an item as an empty text. Such a row can therefore probably be checked and keep its result, for example when project loading hands the saved results to setResults. The failure is then stored and never shown.

I want mark to return early only when both the item and the result are missing. When there is a result, it puts an empty QTableWidgetItem into the cell and carries on with the usual marking. Dropping the result instead would lose a valid finding, and marking another column would make this row differ from the others. Creating items for unchecked rows would touch cells that have nothing to show.

Take a failed result for row index 2 whose Name cell has no item. Today item(2, 0) gives nullptr and mark returns, so the row looks unchecked. With the change, the cell gets an item with an empty text, toolTip starts out empty, and the result branch runs. With a null result for the same row, mark still returns and the cell stays without an item.

Inserting an item makes the model emit dataChanged with an empty role list, which the constructor's lambda treats as a possible text change, so the timer restarts. This causes one further refresh, which finds the item in place and inserts nothing, so there is no loop. The comment there says that marking triggers no refresh, so it has to be corrected. Whether other listeners on the table mind the extra signal still has to be checked. A test should pin down the mark on a checked row without a Name item, its disappearance once the result no longer holds, and that an unchecked row gains no item.

@@ -30,8 +30,9 @@
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                     // An empty role list means any role may have changed; edits to other roles,
-                    // such as the tooltip and icon set in mark, do not restart the timer, so
-                    // marking does not trigger another refresh.
+                    // such as the tooltip and icon set in mark, do not restart the timer. An item
+                    // that mark puts into an empty Name cell is announced with an empty role list
+                    // and causes one more refresh, which finds the item and inserts none.
                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                         refreshTimer.start();
                 });
@@ -76,9 +77,17 @@
 
 void CheckMarks::mark(const RowCheckResult *result, TableRow where)
 {
-    QTableWidgetItem *name = telegramPage(ui, where.table).table->item(where.row, 0);
-    if (!name)
-        return;
+    QTableWidget *table = telegramPage(ui, where.table).table;
+    QTableWidgetItem *name = table->item(where.row, 0);
+    if (!name) {
+        // Without a result there is nothing to show, and no earlier mark to clear.
+        if (!result)
+            return;
+        // A cell without an item reads as an empty text, so its row can still have a result.
+        // An empty item carries the mark and leaves the row's text as it is.
+        name = new QTableWidgetItem;
+        table->setItem(where.row, 0, name);
+    }
     QIcon icon;
     QString toolTip = name->text();
     if (result) {
